The dialogs' field tables are taken over unchecked. If a dialog lists the same symbol twice, the lookup always gives the first rule, and the second cannot be reached even by its qualified name. If a rule has no accept function, nothing is noticed until somebody enters a value in that field, and then the program crashes. Both are programming mistakes that should show up the first time the tables are used, with an error that names each affected field with its dialog key. Symbols that two different dialogs share must stay allowed, and lookups in sound tables must give what they give today.

`tables()` collects the field tables of the main window and the dialogs in a static vector on the first call, and nothing looks at the rules on the way in. `findFieldRule` then walks that vector and returns the first rule whose symbol matches, restricted to one key when the symbol is qualified. Two mistakes in a table therefore stay silent: a symbol that occurs twice under one key, and a rule whose `accept` pointer is still null, which is its default in `FieldRule`.

The first mistake is the harder one to notice. Suppose the table of key "serviceLife" held "R2" twice. `findFieldRule("serviceLife.R2")` returns the first of the two, and no symbol exists that reaches the second. Code that builds a qualified name for a shadowed rule would then write a name that leads to a different rule. The second mistake surfaces late: callers such as the calculation bench call `findFieldRule(symbol)->accept(...)` without testing the pointer, so the null is only met when that one field is used.

I want both mistakes found where the tables are joined, because a symbol repeated across the two "mainWindow" entries can only be seen there. The initializer list goes through `checkedTables`, which returns the vector when it is sound and throws `std::logic_error` otherwise. An exception suits this better than a null result, since null from `findFieldRule` already means an unknown symbol, which is a user's typing mistake and not a defect of the program. An `assert` would vanish in release builds and could not say which field is wrong.

The check for repeats should use the same search as the lookup, otherwise the two could drift apart. So the loop of `findFieldRule` moves into `firstRule`, which takes the tables, the key and the symbol. `findFieldRule` still splits the symbol and passes on what it has, and an empty key still searches all the tables in order. `checkedTables` asks `firstRule` for each rule by its own key and symbol, and a result at another address means that the rule is hidden. `firstRule` has to receive the vector as a parameter, because calling `tables()` during its own static initialization would be undefined behaviour.

Symbols shared between dialogs must not count as faults. With "R2" once under "loading" and once under "serviceLife", the check searches each key separately, finds each rule at its own address and reports nothing. `findFieldRule("R2")` keeps returning the one from "loading", because that table comes first, and "serviceLife.R2" keeps returning the other. With "R2" twice under "serviceLife", the present lines return the first rule and say nothing, whereas the new ones throw "Faulty dialog field tables:" followed by a line "serviceLife.R2 is in the tables of its dialog more than once".

The message gathers the faults of all the tables before it throws, so somebody who adds several fields sees the mistakes together. A rule without `accept` gives, for example, "geometry.mn has no accept function". The names have the form that `findFieldRule` takes, so they can be searched for directly. When the initialization throws, the static stays uninitialized, so a later call builds the tables again and throws the same error. It never hands out an unchecked vector.

The check compares every rule with the rules before it under the same key. That is quadratic within one dialog, but it runs only once on tables that are written by hand, so the cost is probably negligible. The pointers that the lookups return stay valid, because they point at the rules behind the spans and the vector itself lives in the static as before. The header's description of `findFieldRule` stays true. Whether the command line program catches `std::exception` at its top level still has to be checked; if it does not, the program ends with an uncaught exception, which is acceptable for a defect of this kind.

Existing tests that walk `allFieldTables()` will exercise the check on the real tables, and they should pass as long as no table has one of these faults, which I expect but still have to confirm by running them. A test should pin down that "R2" and "serviceLife.R2" give different rules, that a symbol of the last "mainWindow" entry is still found under that key, and that an unknown symbol or key still gives null. The throwing path cannot be reached from a test without a faulty table, since `checkedTables` is local to this source file.

@@ -1,5 +1,8 @@
 // The union of the dialogs' field tables.
 #include "dialog_rules/field_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dialog_rules/accuracy_fields.h"
 #include "dialog_rules/dimension_fields.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
-// Built on the first call and kept until the program ends, so the pointers the lookups hand out
-// stay valid. The main window has two entries under one key because its hypothesis fields must be
-// replayed after all the dialogs.
+// The first rule of `symbol` in the order of the tables; with a key, only the tables of that key
+// are searched. Null when there is none.
+const FieldRule* firstRule(const std::vector<DialogFields>& all, std::string_view key,
+                           std::string_view symbol) {
+    for (const DialogFields& dialog : all) {
+        // A table of the right key without the symbol does not end the search, since "mainWindow"
+        // names two tables.
+        if (!key.empty() && dialog.key != key) continue;
+        for (const FieldRule& rule : dialog.fields)
+            if (rule.symbol == symbol) return &rule;
+    }
+    return nullptr;
+}
+
+// Gives the tables back when they are sound. Throws std::logic_error naming every rule without an
+// accept function and every rule that an earlier one of the same key and symbol hides; two dialogs
+// may share a symbol.
+std::vector<DialogFields> checkedTables(std::vector<DialogFields> all) {
+    std::string faults;
+    for (const DialogFields& dialog : all)
+        for (const FieldRule& rule : dialog.fields) {
+            const std::string name = std::string(dialog.key) + "." + std::string(rule.symbol);
+            if (!rule.accept) faults += "\n  " + name + " has no accept function";
+            if (firstRule(all, dialog.key, rule.symbol) != &rule)
+                faults += "\n  " + name + " is in the tables of its dialog more than once";
+        }
+    if (!faults.empty()) throw std::logic_error("Faulty dialog field tables:" + faults);
+    return all;
+}
+
+// Built and checked on the first call and kept until the program ends, so the pointers the lookups
+// hand out stay valid. The main window has two entries under one key because its hypothesis fields
+// must be replayed after all the dialogs.
 const std::vector<DialogFields>& tables() {
-    static const std::vector<DialogFields> all = {
+    static const std::vector<DialogFields> all = checkedTables({
         {"mainWindow", "Main window", mainWindowMethodFields()},
         {"geometry", "Gearing geometry", geometryFields()},
         {"dimensions", "Input of gears dimensions and related  parameters", dimensionFields()},
@@ -35,7 +68,7 @@
         {"spectrum", "Spectrum definition - level method", spectrumFields()},
         {"serviceLife", "Service life calculation", serviceLifeFields()},
         {"mainWindow", "Main window", hypothesisFields()},
-    };
+    });
     return all;
 }
 
@@ -54,14 +87,7 @@
         key = symbol.substr(0, dot);
         symbol = symbol.substr(dot + 1);
     }
-    for (const DialogFields& dialog : tables()) {
-        // A table of the right key without the symbol does not end the search, since "mainWindow"
-        // names two tables.
-        if (!key.empty() && dialog.key != key) continue;
-        for (const FieldRule& rule : dialog.fields)
-            if (rule.symbol == symbol) return &rule;
-    }
-    return nullptr;
+    return firstRule(tables(), key, symbol);
 }
 
 // Finds the rule by its address, not its symbol, so a copy of a rule gives null; pass a reference
